The process monitor treats an empty process snapshot as if every process had ended. If one scan comes back empty, the callback gets a Deleted event for each known process, and a Created event for each one when the next scan succeeds. If the snapshot taken by Start is empty, programs that were already running are later reported as created. An empty snapshot should count as a failed scan and cause no events, with changes reported by the next scan that succeeds. After a failed first snapshot, only processes started since Start should be reported as created.

TakeTable turns the result of TakeSnapshot into a map from pid and start time to executable path, and it returns that map whatever it contains. TakeSnapshot returns a plain QList, so it has no way to say that it could not read /proc. A failure probably shows up as an empty list, for instance when the process has run out of file descriptors and the directory cannot be opened.

An empty table can never be a true answer. The program that runs the monitor is itself a process with a readable executable, so a working snapshot holds at least that one entry. This lets me tell a failed scan from a real one without changing the snapshot interface.

The scanner currently has no such distinction. It compares session->previous with current, and every key that current.find does not find is posted as Deleted. Take a previous table with pid 100, start time 500, running /usr/bin/a, and pid 200, start time 900, running /usr/bin/b. One empty scan posts two Deleted events, and the next good scan posts two Created events for processes that never stopped. A launcher that follows its games through these events would probably take a running game for one that has ended.

With the new lines, TakeTable returns an empty optional in that case and the loop continues to its next wait. The previous table stays as it was, so the following good scan compares against the last state that was really seen. In the example above, neither the failed scan nor the one after it posts anything. If pid 200 really ended in the meantime, the good scan posts one Deleted event for it, later than usual but correct.

The first snapshot needs separate care. Start stores it as the baseline, and the header promises that a process already running is not reported, while one that starts after Start returns is. If that snapshot is empty today, the first good scan finds no key in previous and posts Created for everything in its own table.

The simplest answer would be to adopt the first good table silently as the baseline. That stops the false events, but it also swallows any process that started between Start and that scan, which breaks the other half of the promise. The table already holds what is needed to do better, because each key carries the start time in clock ticks after boot. If Start records the current time in the same unit, the scanner can separate the processes that were running from those that are new.

So the session gets a startedAt value, which Start sets right after its snapshot. When the scanner has a good table but no baseline, it builds the baseline from the entries whose start time lies below startedAt and then runs the ordinary comparison. Suppose Start fails to get a table at tick 5000, and the next scan finds start times 500, 900 and 5040. The present lines would post three Created events; the new ones post only the one for the process with start time 5040.

The tick value has to match field 22 of /proc/PID/stat. That field counts from boot in units of the system clock tick, so I read CLOCK_BOOTTIME and scale it with sysconf(_SC_CLK_TCK). CLOCK_MONOTONIC would be wrong here, because it stands still during suspend and would fall behind the start times on a laptop that has slept. The seconds and nanoseconds are scaled separately in 64-bit integers, so there is no rounding through floating point.

A process that starts in the very same tick as startedAt is ambiguous, since the unit is too coarse to order the two. I count it as new, because missing a process that started after Start returned is worse than reporting one that started a moment before. This rule matters only when the first snapshot failed; otherwise the table from Start remains the baseline and the ticks are not consulted.

I also considered letting Start return false when its snapshot is empty. False already means that monitoring is running, and the Linux platform class calls Start without looking at the result, so the launcher would simply go without events. Retrying inside Start would hold up the caller for a condition that may last. Leaving the recovery to the scanner keeps Start as quick as it is, and the existing wait already serves as the retry interval, so a lasting failure does not turn into a busy loop.

I make previous an optional rather than using an empty map as the sign for a missing baseline. The baseline built from start times is a real table in its own right, and the type then says plainly whether a snapshot has been obtained. The comparison itself keeps its form: the loops look through the optionals, deletions are still posted before creations, and a changed path under the same key still counts as the old program ending and the new one starting.

A test can probably provoke the failure by lowering the soft limit for open files, though it still has to be checked that the snapshot really comes back empty then. One case should start the monitor normally, hold the limit down for a few short scan intervals, restore it and expect no event for a child that ran throughout. A second should have the limit down while Start runs, start a new child after restoring it, and expect Created for that child but not for one started well before. It is also worth ending a child during the failed period and expecting exactly one Deleted event once scanning works again.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <unistd.h>
 #include <utility>
 
 namespace D7XL::Linux {
@@ -16,11 +19,34 @@
 using ProcessKey = std::pair<pid_t, std::uint64_t>; // pid and start time
 using ProcessTable = std::map<ProcessKey, std::string>;
 
-ProcessTable TakeTable()
+// Empty when the snapshot failed. This program is a process too, so a snapshot
+// that worked has at least one entry; one without any could not read /proc.
+std::optional<ProcessTable> TakeTable()
 {
     ProcessTable table;
     for (const D7XPlatform::ProcessInfo& process : D7XPlatform::ProcessSnapshot::TakeSnapshot())
         table.emplace(ProcessKey(process.pid, process.startTime), process.executablePath.toStdString());
+    if (table.empty())
+        return std::nullopt;
+    return table;
+}
+
+// The present time in the unit of a process's start time: clock ticks after
+// boot, time spent in suspend included.
+std::uint64_t TicksSinceBoot()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto ticksPerSecond = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+    return static_cast<std::uint64_t>(now.tv_sec) * ticksPerSecond
+        + static_cast<std::uint64_t>(now.tv_nsec) * ticksPerSecond / 1'000'000'000;
+}
+
+// The processes of `table` that started before `ticks`. One that started within
+// that very tick counts as later: better reported once too often than missed.
+ProcessTable StartedBefore(ProcessTable table, std::uint64_t ticks)
+{
+    std::erase_if(table, [ticks](const auto& entry) { return entry.first.second >= ticks; });
     return table;
 }
 
@@ -33,7 +59,9 @@
     IPlatformUtils::ProcessEventCallback callback;
     std::atomic<bool> active{true};
     bool stopRequested = false; // under the monitor's mutex
-    ProcessTable previous;
+    std::uint64_t startedAt = 0; // when Start ran, in clock ticks after boot
+    // The last snapshot that worked; empty until there is one.
+    std::optional<ProcessTable> previous;
 };
 
 ProcessMonitor::ProcessMonitor(int scanIntervalMs)
@@ -53,7 +81,10 @@
         return false;
     auto session = std::make_shared<Session>();
     session->callback = std::move(callback);
+    // Should this snapshot fail, the scanner works out from the start times which
+    // processes were already running.
     session->previous = TakeTable();
+    session->startedAt = TicksSinceBoot();
     m_session = session;
     m_thread = std::thread(&ProcessMonitor::Scan, this, session);
     return true;
@@ -91,7 +122,13 @@
             if (m_wake.wait_for(lock, interval, [&] { return session->stopRequested; }))
                 return;
         }
-        ProcessTable current = TakeTable();
+        std::optional<ProcessTable> current = TakeTable();
+        // A failed scan does not mean that every process ended: keep the last
+        // good table and compare the next scan with that.
+        if (!current)
+            continue;
+        if (!session->previous)
+            session->previous = StartedBefore(*current, session->startedAt);
         auto post = [&session](ProcessEventType type, const ProcessKey& key, const std::string& path) {
             const auto processId = static_cast<ProcessId>(key.first);
             D7XPlatform::RunOnMainThread([session, type, path, processId] {
@@ -102,14 +139,14 @@
         // A process that ran another program since the last scan (exec) is the
         // old program ended and the new one started: a scan may have caught it
         // between fork and exec, still showing its parent's executable.
-        for (const auto& [key, path] : session->previous) {
-            const auto now = current.find(key);
-            if (now == current.end() || now->second != path)
+        for (const auto& [key, path] : *session->previous) {
+            const auto now = current->find(key);
+            if (now == current->end() || now->second != path)
                 post(ProcessEventType::Deleted, key, path);
         }
-        for (const auto& [key, path] : current) {
-            const auto before = session->previous.find(key);
-            if (before == session->previous.end() || before->second != path)
+        for (const auto& [key, path] : *current) {
+            const auto before = session->previous->find(key);
+            if (before == session->previous->end() || before->second != path)
                 post(ProcessEventType::Created, key, path);
         }
         session->previous = std::move(current);
